When a test with several fake threads deadlocks, the exception says only that every thread waits for something no event will bring. It does not say which threads exist, what each one is blocked on or since when. If a started thread itself ends with a `Deadlock`, its reason is lost and the test sees that same general sentence instead.

The message should say where every thread stands at that moment, including the object a `WaitForObject` call is waiting for, and should keep the reason of a thread that gave up. The existing sentences should still open the message for real standstills, and when `Deadlock` is thrown should not change.

The scheduler notices a deadlock correctly but explains it badly. In `Block`, when no other thread can run and `AdvanceToNextHappening` returns false, the test's own thread throws `Deadlock` with one fixed sentence. Any other thread sets the `deadlock` flag and switches to thread 0, which then throws a nearly identical fixed sentence from `ThrowIfEnded`. The fake therefore knows at that moment which threads are stuck, but passes on only a bool.

The handler in `ThreadBody` loses more. It catches `const Deadlock&` without naming the exception, so the text carried by `what()` is dropped and only the flag survives. Thread 0 then claims that every thread waits. That can simply be false: the fake's world counts calls made while virtual time stands still, so a thread that loops without waiting probably ends with a `Deadlock` of its own. Such a thread was not waiting at all, and the message points the reader in the wrong direction.

Take a test that starts thread 1 and waits for its handle with `kInfinite` at time 0, while thread 1 waits with `kInfinite` on handle 260, whose object's `Kind()` is "event" and which nobody signals. Under the present lines, thread 1 sets the flag, and the test gets "every thread waits for something no scheduled event will bring" and nothing else. The author has to add prints to learn that thread 1 is stuck on the event.

With the new lines the same sentence comes first, followed by "at 0 ms, no event is scheduled:" and one line per thread. Thread 0 is marked as the test's own, has been blocked since 0 ms without a time limit, has `WaitForSingleObject` as its last call and waits for the end of thread 1. Thread 1 has the same start time and last call, and waits for event@260. The chain from the test to the missing signal can be read directly from the message.

The report has to be built when the deadlock is noticed, not when it is thrown. By the time thread 0 throws, it has already taken its turn back, and the other thread has had its `waiting` flag cleared. For this reason I keep the `deadlock` flag and store a finished string beside it, and `ThrowIfEnded` only throws that string. The order in `Block` matters for the same reason: the report must be taken before `self.waiting` becomes false, or the thread that noticed the standstill would be described as running.

To describe a wait, each `FakeThread` needs three more facts: when the wait began, what call led to it and what it waits for. `Block` can record the first two on entry from the world's clock and call log. Recording them before the loop is essential, because other threads and events make their own calls while this thread is blocked, and those calls would otherwise overwrite the answer.

The call name is the last counted call at the moment the wait begins. For `WaitForObject` it is `WaitForSingleObject`, since `ShouldFail` counts that name before the wait. Other blocking functions probably count their call first as well, but a function that did not would show whichever call came before it. I therefore label it "last call" instead of claiming that the thread is inside that function. This gives useful information for blocking reads and sleeps without touching their code.

The object can only come from `WaitForObject`, because `Block` receives just a predicate and a deadline. I considered passing a description through `WaitUntil`, but that signature and the hook type are shared with the rest of the fake, so this would spread well beyond the scheduler. A small scope object that sets `target` on the calling thread's entry and clears it on leaving does the job locally. Its destructor also runs when the wait ends with an exception, so a later blocking read cannot inherit a stale target.

`WaitForObject` may also run in a test that has started no thread, so `EnsureMainThread` must be called before the thread entry is looked up; `StartThread` relies on the same function. When the object belongs to one of the scheduler's threads, I report "the end of thread N", because a thread number links the lines of the report to each other. Any other object is reported as its kind and handle value, following the "kind@value" convention of the leak messages. Whether those messages print the value in decimal too still has to be checked; the report is readable either way.

The first recorded reason has to win. Suppose thread 1 gives up with its own `Deadlock` while thread 0 waits without a limit for something only thread 1 would have provided. `PassOn` then finds nothing that can happen and records a standstill as well. If the second report replaced the first, the real cause would be lost again, only slightly later. `RecordDeadlock` therefore returns early when a deadlock is already recorded, and the message begins with "thread 1 gave up:" and that thread's own text.

A report taken when a thread gives up can meet states that a true standstill does not have. Another thread may be waiting with a time limit, may not have begun its routine yet, or the reporting thread itself may still be running, and events may still be scheduled. The description covers each of these: it prints the deadline when there is one and the time of the next event when one is scheduled. A thread that is marked as waiting but has never entered `Block` still has `since` at `kForever`, so it is reported as not begun without needing another flag.

I keep both existing sentences exactly as they are, even though they differ by the word "scheduled", because a test may compare the start of the message. The moment of the throw and the exception type stay the same too, since the same branches still lead to the same throw and the same hand-over to thread 0. Building the report only reads scheduler and world state and makes no counted call, so call counts and injected failures are unaffected. A check for the full old text by equality would fail, but the tests I know of in this area look at exit codes rather than this wording.

Stale text is not a concern. `deadlock_report` is read only after `deadlock` was found set, and `RecordDeadlock` writes the text before it sets the flag. After thread 0 has cleared the flag and thrown, the next deadlock overwrites the old string, so no extra reset is needed for it.

Tests should pin down three things. A standstill noticed by a started thread should produce a message that contains the old sentence, "waiting for the end of thread 1" and the kind of the object thread 1 is stuck on. A standstill noticed by thread 0 after the other thread has returned should list that thread as finished. Finally, a routine that throws `Deadlock("x")` while the test waits for something else should yield a message that starts with "thread 1 gave up: x", not with the general sentence.

@@ -34,6 +34,11 @@
   bool finished = false;
   std::function<bool()> ready;
   uint64_t deadline = 0;
+  // For a deadlock's report: when the latest wait began (kForever before the first one), the
+  // last counted call at that moment, and the object WaitForObject waits for (else empty).
+  uint64_t since = kForever;
+  std::string call;
+  std::string target;
   std::shared_ptr<ThreadObject> object;
   os::ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
@@ -46,6 +51,7 @@
   std::vector<std::unique_ptr<FakeThread>> threads;  // [0] is the test's own thread
   bool killing = false;
   bool deadlock = false;
+  std::string deadlock_report;  // what to throw while `deadlock` is set
   std::optional<uint32_t> terminated;
   int started = 0;
 };
@@ -101,6 +107,71 @@
   return true;
 }
 
+// "the end of thread 2" for one of the scheduler's threads, "kind@value" for anything else.
+std::string DescribeTarget(const Object& object, os::Handle handle) {
+  for (auto& t : S().threads) {
+    if (t->object.get() == &object) return "the end of thread " + std::to_string(t->id);
+  }
+  return std::string(object.Kind()) + "@" + std::to_string(static_cast<std::uintptr_t>(handle));
+}
+
+// Names what the calling thread waits for, for as long as its WaitForObject lasts.
+class TargetName {
+ public:
+  TargetName(const Object& object, os::Handle handle) : thread_(*S().threads[t_self]) {
+    thread_.target = DescribeTarget(object, handle);
+  }
+  ~TargetName() { thread_.target.clear(); }
+  TargetName(const TargetName&) = delete;
+  TargetName& operator=(const TargetName&) = delete;
+
+ private:
+  FakeThread& thread_;
+};
+
+// Where one thread stands right now: one line of a deadlock's report.
+std::string DescribeThread(const FakeThread& t) {
+  std::string text = "thread " + std::to_string(t.id);
+  if (t.id == 0) text += " (the test's own)";
+  if (t.finished) return text + " has finished";
+  if (!t.waiting) return text + " is running";
+  if (t.since == kForever) return text + " has not begun";
+  text += " has been blocked since " + std::to_string(t.since) + " ms";
+  if (t.deadline == kForever) {
+    text += " without a time limit";
+  } else {
+    text += " with a time limit at " + std::to_string(t.deadline) + " ms";
+  }
+  if (!t.call.empty()) text += ", last call " + t.call;
+  if (!t.target.empty()) text += ", waiting for " + t.target;
+  return text;
+}
+
+// The reason, then the virtual time, the next event and a line for each thread.
+std::string DeadlockReport(const std::string& reason) {
+  const World& w = TheWorld();
+  std::string report = reason + "\nat " + std::to_string(w.now) + " ms, ";
+  if (w.events.empty()) {
+    report += "no event is scheduled:";
+  } else {
+    report += "the next event is due at " + std::to_string(w.events.begin()->first) + " ms:";
+  }
+  for (auto& t : S().threads) report += "\n  " + DescribeThread(*t);
+  return report;
+}
+
+// Leaves a deadlock for the test's own thread to throw once it has its turn. The first reason
+// stays: a standstill noticed after a thread gave up is only the consequence.
+void RecordDeadlock(const std::string& reason) {
+  if (S().deadlock) return;
+  S().deadlock_report = DeadlockReport(reason);
+  S().deadlock = true;
+}
+
+void RecordStandstill() {
+  RecordDeadlock("every thread waits for something no scheduled event will bring");
+}
+
 void HandTo(int id) {
   std::lock_guard<std::mutex> lock(S().mutex);
   S().running = id;
@@ -122,12 +193,16 @@
   if (S().killing && t_self != 0) throw ThreadKilled{};
   if (S().deadlock && t_self == 0) {
     S().deadlock = false;
-    throw Deadlock("every thread waits for something no scheduled event will bring");
+    throw Deadlock(S().deadlock_report);
   }
 }
 
 bool Block(const std::function<bool()>& ready, uint64_t deadline) {
   FakeThread& self = *S().threads[t_self];
+  // Taken once, before other threads and events add calls of their own.
+  const World& w = TheWorld();
+  self.since = w.now;
+  self.call = w.call_log.empty() ? std::string() : w.call_log.back();
   for (;;) {
     ThrowIfEnded();
     if (ready()) return true;
@@ -138,9 +213,15 @@
     if (FakeThread* next = NextRunnable(self.id)) {
       SwitchTo(next->id);
     } else if (!AdvanceToNextHappening()) {
+      // The report comes first, while this thread still counts as waiting.
+      if (t_self == 0) {
+        const std::string report =
+            DeadlockReport("every thread waits for something no event will bring");
+        self.waiting = false;
+        throw Deadlock(report);
+      }
+      RecordStandstill();
       self.waiting = false;
-      if (t_self == 0) throw Deadlock("every thread waits for something no event will bring");
-      S().deadlock = true;
       SwitchTo(0);
     }
     self.waiting = false;
@@ -155,7 +236,7 @@
       return;
     }
     if (!AdvanceToNextHappening()) {
-      S().deadlock = true;
+      RecordStandstill();
       HandTo(0);
       return;
     }
@@ -171,8 +252,8 @@
     t->routine(t->parameter);
   } catch (const ProcessTerminated&) {
   } catch (const ThreadKilled&) {
-  } catch (const Deadlock&) {
-    S().deadlock = true;
+  } catch (const Deadlock& e) {
+    RecordDeadlock("thread " + std::to_string(t->id) + " gave up: " + e.what());
   }
   t->finished = true;
   t->object->finished = true;
@@ -254,6 +335,8 @@
     SetLastError(kErrorInvalidHandle);
     return kWaitFailed;
   }
+  fake::EnsureMainThread();
+  fake::TargetName target(*object, handle);
   uint64_t deadline = timeout_ms == kInfinite ? fake::kForever : fake::Now() + timeout_ms;
   return fake::WaitUntil([object] { return object->Signalled(); }, deadline) ? kWaitObject0
                                                                              : kWaitTimeout;
